Reducing a long series to its pixel columns spends most of its arithmetic on answers that it already has. The column is worked out separately for each visible point, even when hundreds of neighbouring points share it. In the pixel variant, the outermost pixels of the plot area are also derived again for each value inside the axis, although they depend only on the mapping. Dense series should need far fewer of these calculations. The kept points, their order, the line breaks and the pixels that Column and Row give must stay exactly as they are.

Decimate walks the points from first to last and calls columnOf for each visible one. It compares the result with the column of the open run and flushes the run when the two differ. The column is only needed to notice that change. In a dense series it changes rarely, so most of these calls return the number that the previous call returned.

In the pixel variant each call is also more expensive than it looks. Column and Row pass the device coordinate and both axis ends to EdgePixel. For a value inside the axis, EdgePixel calls PixelIndex once for the value and once for the first pixel inside, and then takes a ceil for the last one. The first and last pixel depend only on the mapping, yet they are derived again for each such value. That happens twice per visible point, once for the column and once for the row.

The view decimates each active series into a cache entry, so this probably runs again whenever the range or the size of the chart changes. That is when a user drags or zooms, and long series are the reason decimation exists at all. The cost of finding columns should therefore follow the number of columns more than the number of points.

The first half of the solution is to separate what belongs to the axis from what belongs to the value. A small TPixelAxis holds the minimum, maximum, origin and scale of one axis and works out its outermost pixels in the constructor. Its Pixel function then needs one PixelIndex call, two comparisons against the ends and perhaps a clamp. DecimateToPixels builds one such axis for X and one for Y and uses them for all its points.

Column and Row must give the same pixels as before, so they go through the same type instead of keeping a second copy of the formula. Row subtracts the scaled distance where Column adds it, and I express that with a negated scale. Negating a factor only flips the sign of a floating-point product, and adding the negated product equals subtracting the original, so the device coordinate does not shift by a rounding step. A caller that asks for a single value still pays for the axis setup, which is about what it pays today.

The edge rule has to survive in its details. Today the clamp applies only if the maximum lies above the minimum, the value lies within both ends, and the first pixel is not beyond the last. In TPixelAxis, an axis without known edges keeps First at 0 and Last at -1, so the single test First <= Last covers both the unknown edges and a plot area too narrow to contain a pixel centre. Values outside the axis keep their plain pixel.

The second half is to find where a column ends without asking every point. The points ascend in X, so the column never falls from one point to the next, and the points of one column form one contiguous block. ColumnEnd starts at the first point of the block and probes ahead with steps of 1, 2, 4 and so on until a probe leaves the column or the range ends. It then halves the remaining gap until the end is exact.

A plain binary search over the whole remaining range would be shorter, but it costs the logarithm of all remaining points for each column, which is poor when columns hold only a few points. Doubling steps depend on the size of the block itself. The worst case is a point that is alone in its column. It needs two column calculations instead of one, its own and that of its successor. Such series are short compared with the chart, and in the pixel variant each calculation is cheaper now, so I accept that.

As an example, take 1000 visible points at X = i / 100.0 with an X axis from 0 to 10, an origin of 0 and a scale of 1. Indexes 0 to 99 lie in column 0. The present loop calculates the column 100 times for them and derives the outermost pixels 0 and 9 each time. With the new lines, ColumnEnd calculates the column of index 0, probes indexes 1, 3, 7, 15, 31, 63 and 127, finds 127 in column 1, and needs six more calculations between 63 and 127 to arrive at 100. That makes 14 calculations, and the outermost pixels are derived once for the axis.

The row edge is worth checking with values too. With a Y axis from 0 to 100, an origin of 200 and a scale of 2, the value 0 lies at device coordinate 200, which is the top edge of pixel 200. The present code clamps it to 199, because the ceil of 199.5 minus 1 is 199. TPixelAxis gets -2 as its scale, finds the other end at 0, and stores 0 and 199 as First and Last, so the value 0 still lands in row 199.

The loop in Decimate keeps its shape. When i reaches columnEnd, it flushes the open run and looks up the end of the next block. The comparison of col with column disappears, because two points between the same ends share a column by construction. The height is still calculated for each visible point, since the lowest and highest point cannot be known without looking at all of them. On ties the first point still wins, as the strict comparisons stay in place.

Line breaks need care because invisible points now take part in the column search, while today Decimate never calculates their column. That is sound as long as their X ascends with the others, and it does not affect the result. An invisible point still flushes the run and is still pushed only if no point is kept yet or the last kept point is visible. For points at 0.1, 0.2 and 0.3 with the middle one invisible, all in column 0, both versions keep all three points in order.

ColumnEnd relies on a property that Decimate does not need today, so the comment on Decimate has to state that columnOf must not fall. Both column functions satisfy it for a positive scale. The pixel axis clamps inside values towards pixels that lie between those of the outside values. In DecimateToColumns the lambda maps everything left of column 0 to -1 and everything far to the right to one common last column, which is also ascending, and I note that there. That both functions hand unordered points and unusable scales back before this stage still has to be checked, because the search depends on it.

In DecimateToPixels the copied mapping with its XMax set below XMin serves only to obtain the unclamped columns of xmin and xmax. With the axis at hand, PixelIndex of Device says the same directly, so the copy can go. A test should compare the output with that of a simple point-by-point reference, for dense columns, for columns with one point, for breaks at the start and end of a column, and for several points with equal X. It should also pin the pixels of values exactly on both ends of each axis.

@@ -15,30 +15,40 @@
 
 namespace {
 
-// The pixel of device coordinate d; for a value inside [lo, hi] (device from and to, either
-// order) one of the pixels whose centres lie inside them.
-long EdgePixel(double d, bool inside, double from, double to) {
-    long pixel = PixelIndex(d);
-    if (!inside) return pixel;
-    const long first = PixelIndex(std::min(from, to) + 0.5);
-    const long last = static_cast<long>(std::ceil(std::max(from, to) - 0.5)) - 1;
-    if (first <= last) pixel = std::clamp(pixel, first, last);
-    return pixel;
-}
+// One axis of a mapping on the device. The pixel of a value inside [Min, Max] is one of those
+// whose centres lie between the axis' ends; the outermost of them do not depend on the value
+// and are worked out once.
+struct TPixelAxis {
+    double Min, Max, Origin, Scale;
+    long First = 0, Last = -1;  // the outermost pixels; First > Last: no edges to keep to
+
+    TPixelAxis(double min, double max, double origin, double scale)
+        : Min(min), Max(max), Origin(origin), Scale(scale) {
+        if (!(Max > Min)) return;
+        const double end = Device(Max);
+        First = PixelIndex(std::min(Origin, end) + 0.5);
+        Last = static_cast<long>(std::ceil(std::max(Origin, end) - 0.5)) - 1;
+    }
+
+    double Device(double value) const { return Origin + (value - Min) * Scale; }
+
+    long Pixel(double value) const {
+        const long pixel = PixelIndex(Device(value));
+        const bool inside = value >= Min && value <= Max;
+        return inside && First <= Last ? std::clamp(pixel, First, Last) : pixel;
+    }
+};
+
+TPixelAxis XAxis(const TPixelMapping& m) { return {m.XMin, m.XMax, m.XOrigin, m.XScale}; }
+
+// Rows count downwards, values upwards.
+TPixelAxis YAxis(const TPixelMapping& m) { return {m.YMin, m.YMax, m.YOrigin, -m.YScale}; }
 
 }  // namespace
 
-long TPixelMapping::Column(double x) const {
-    const double d = XOrigin + (x - XMin) * XScale;
-    return EdgePixel(d, XMax > XMin && x >= XMin && x <= XMax, XOrigin,
-                     XOrigin + (XMax - XMin) * XScale);
-}
-
-long TPixelMapping::Row(double y) const {
-    const double d = YOrigin - (y - YMin) * YScale;
-    return EdgePixel(d, YMax > YMin && y >= YMin && y <= YMax, YOrigin,
-                     YOrigin - (YMax - YMin) * YScale);
-}
+long TPixelMapping::Column(double x) const { return XAxis(*this).Pixel(x); }
+
+long TPixelMapping::Row(double y) const { return YAxis(*this).Pixel(y); }
 
 bool PointsAscend(const std::vector<TChartPoint>& points) {
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -82,14 +92,41 @@
     run.Open = false;
 }
 
-// columnOf and heightOf give a visible point's column and height; points of one column with
-// the lowest and the highest height are kept (the first of each on ties).
+// The end of the points from begin on that share begin's column. Their X ascend, so the column
+// never falls: doubling steps find a point beyond it, halving the gap then finds the first.
+template <typename ColumnOf>
+std::size_t ColumnEnd(const std::vector<TChartPoint>& points, std::size_t begin,
+                      std::size_t last, ColumnOf columnOf) {
+    const long column = columnOf(points[begin]);
+    std::size_t inside = begin, step = 1;
+    while (step < last - inside && columnOf(points[inside + step]) == column) {
+        inside += step;
+        step *= 2;
+    }
+    std::size_t end = inside + std::min(step, last - inside);
+    while (end - inside > 1) {
+        const std::size_t middle = inside + (end - inside) / 2;
+        if (columnOf(points[middle]) == column)
+            inside = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// columnOf and heightOf give a point's column and height; points of one column with the lowest
+// and the highest height are kept (the first of each on ties). columnOf must not fall from one
+// point to the next, invisible points included.
 template <typename ColumnOf, typename HeightOf>
 void Decimate(const std::vector<TChartPoint>& points, std::size_t first, std::size_t last,
               ColumnOf columnOf, HeightOf heightOf, std::vector<TChartPoint>& out) {
     TColumnRun run;
-    long column = 0;
+    std::size_t columnEnd = first;
     for (std::size_t i = first; i < last; ++i) {
+        if (i == columnEnd) {
+            Flush(points, run, out);
+            columnEnd = ColumnEnd(points, i, last, columnOf);
+        }
         const TChartPoint& p = points[i];
         if (!p.Visible) {
             Flush(points, run, out);
@@ -97,12 +134,9 @@
             if (out.empty() || out.back().Visible) out.push_back(p);
             continue;
         }
-        const long col = columnOf(p);
         const double h = heightOf(p);
-        if (run.Open && col != column) Flush(points, run, out);
         if (!run.Open) {
             run = {i, i, i, i, h, h, true};
-            column = col;
             continue;
         }
         run.Last = i;
@@ -133,16 +167,16 @@
     // The edge columns also hold points just outside the range, which the full drawing draws
     // there; they and one neighbour beyond them are looked at too.
     // (The columns of the edges themselves: a wide pen reaches in from a column outside.)
-    TPixelMapping edges = mapping;
-    edges.XMax = edges.XMin - 1;
-    const long leftColumn = edges.Column(xmin), rightColumn = edges.Column(xmax);
-    while (first > 0 && mapping.Column(points[first].X) >= leftColumn) --first;
-    while (last < points.size() && mapping.Column(points[last - 1].X) <= rightColumn) ++last;
+    const TPixelAxis xAxis = XAxis(mapping), yAxis = YAxis(mapping);
+    const long leftColumn = PixelIndex(xAxis.Device(xmin));
+    const long rightColumn = PixelIndex(xAxis.Device(xmax));
+    while (first > 0 && xAxis.Pixel(points[first].X) >= leftColumn) --first;
+    while (last < points.size() && xAxis.Pixel(points[last - 1].X) <= rightColumn) ++last;
     const double columns = (xmax - xmin) * mapping.XScale;
     out.reserve(std::min<std::size_t>(last - first, static_cast<std::size_t>(columns) * 4 + 16));
     Decimate(
-        points, first, last, [&](const TChartPoint& p) { return mapping.Column(p.X); },
-        [&](const TChartPoint& p) { return -static_cast<double>(mapping.Row(p.Y)); }, out);
+        points, first, last, [&](const TChartPoint& p) { return xAxis.Pixel(p.X); },
+        [&](const TChartPoint& p) { return -static_cast<double>(yAxis.Pixel(p.Y)); }, out);
 }
 
 void DecimateToColumns(const std::vector<TChartPoint>& points, double xmin, double xmax,
@@ -158,7 +192,8 @@
     const long columns = static_cast<long>(std::ceil(pixels + pixelOffset));
     out.reserve(std::min<std::size_t>(last - first, static_cast<std::size_t>(columns) * 4 + 8));
     const double scale = pixels / (xmax - xmin);
-    // Points outside the range get columns of their own beyond the edges.
+    // Points outside the range get columns of their own beyond the edges; the columns still
+    // ascend with X, as Decimate needs.
     auto columnOf = [&](const TChartPoint& p) {
         const double c = std::floor((p.X - xmin) * scale + pixelOffset);
         return c < 0 ? -1L : (c > columns ? columns + 1 : static_cast<long>(c));
